The GUI tests for dragging the preview pin too little. Movement along the view axis is tried with Ctrl alone, and turning with no modifier key. Each simulated drag is a single mouse move, so nothing shows that several moves add up. It is also untested that a button pressed elsewhere must not drag, and that the model holds still while a picture or save dialog is open. Please cover these cases, including Ctrl panning and Ctrl and Shift turning, so that a slip in mouse handling fails a test. The program itself stays as it is.

The `drag` helper presses a button at `from`, sends one `QMouseEvent` of type `MouseMove` to the form and releases the button at `to`. Every drag made through it is therefore one jump. A real hand produces many small moves, and the form has to measure each of them from the one before. With a single move, the last position is always the press position, so a form that forgot to update its remembered position would still give the expected pose.

The existing drag test has a second gap, which is the speeds. `MouseControl::move` is documented to make a drag five times finer with Ctrl and five times coarser with Shift, for panning, for moving along the view axis and for turning. The test checks the depth with Ctrl, where 10 pixels upwards lower `z` by 0.4, and a pan with Shift, where 10 pixels to the right raise `x` by 5. The turn by `drag(Qt::LeftButton, from, from + QPoint(-40, 0))` uses no key at all.

A concrete case shows why the depth check is weak. If the plain step were 0.4 per pixel and Ctrl divided it by ten, the Ctrl drag would still move `z` by 0.4 and the present check would pass. With a plain right drag of 10 pixels upwards next to it, the correct result is a change of -2, while the faulty step gives -4 and fails. The Shift drag then goes 2 pixels downwards, which is worth +2 and brings `z` back to where the plain drag began.

The same ratio gives the other new values. A pan covers 0.1 per pixel without a key, so 50 pixels to the right with Ctrl add 1 to `x`. The existing turn of 40 pixels to the left changes `rotationY` by -0.2, which is 0.005 per pixel. With Ctrl, 50 pixels to the left must then give -0.05, and with Shift, 8 pixels to the right must give +0.2. I keep the distances short, so that the pose stays near the values that the existing checks already reach.

For the moves that add up, I want a drag along a list of points. `drag` keeps its signature and passes its two points on to `dragAlong`, so the calls already in the tests send the same press, move and release as before. I prefer this to a loop written into one test, because the press and release belong together and a second copy of them could drift. The single move becomes `moveOver`, since I also need a move that has no press before it.

Take the path from (300, 200) over (330, 200) and (330, 180) to (310, 180). Measured step by step, it is 10 pixels right and 20 up in total, so `x` grows by 1 and `y` by 2. A form that measured every move from the press position would add 30, 30 and 10 pixels across, which is 7 in `x`, and 0, 20 and 20 pixels upwards, which is 4 in `y`. The present one-move drag cannot tell these two behaviours apart, whereas the path can. A second path that returns to its first point must leave the pose where it was.

The press condition needs its own check. `MouseControl` is described as dragging only while a button pressed over the form is still down. A move that reports the left button down without such a press stands for a drag that began on another widget. I send two of them at the start of the new test and one after a completed drag, and the pose must not change in either case. I report the button as down on purpose, because Qt probably does not deliver a move without buttons to a widget that has no mouse tracking, and such a move would then prove nothing about the form.

Rotate mode gets the same treatment in the new test. After the click on `IDC_ROTATE`, a stray move must not turn the model. A drag of 30 pixels to the left followed by 40 to the right ends 10 pixels right of its start, which adds 0.05 to `rotationY`. I leave vertical turning out, because the checks around here do not establish which sign it has, and I do not want to write down a guess.

The dialog condition fits into tests that already look behind an open dialog. Both the picture test and the save test hook `onEachDialog` and record `fileDialogOpen()` there. `move` also takes that flag and is documented not to change the pose while it is set. A left drag of 40 by 30 pixels inside the same callback must therefore leave the pose alone, where without the guard it would add 4 to `x` and take 3 from `y`. I compare the pose inside the callback, so a failure is reported for the dialog in which it happens.

Comparing one member at a time would miss side effects, such as a right drag that also pans. `expectPose` compares all five members of `ViewPose` with the expected pose. I write it in the fixture because `ViewPose` declares no comparison operator and its header is not part of this work. The tolerance of 1e-4 absorbs float rounding over several additions and is still far below the smallest change expected here, which is 0.05.

State left over between steps needs some care. Each drag through the helpers ends with a release, including those in the dialog callbacks, so no button stays pressed when the dialog closes. The stray moves do alter the remembered position, but the next press should set it again. The first drag of the existing test already relies on a press doing so, since it begins at (300, 200) with no move before it.

The existing expectations all stay. The additional drags in the old test do change the pose that its screenshots show, but those are saved for a person to look at. The rotate checks compare against `moved`, which is taken after the new pans. The new cases rest on the documented behaviour of `MouseControl`, so they should pass with the program unchanged.

@@ -77,10 +77,27 @@
         return static_cast<double>(hits) / (image.width() * image.height());
     }
     void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(form, button, modifiers, from);
+        dragAlong(button, {from, to}, modifiers);
+    }
+    // Presses at the first point, moves through the others in turn and lets go at the last.
+    void dragAlong(Qt::MouseButton button, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(form, button, modifiers, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            moveOver(points[i], button, modifiers);
+        QTest::mouseRelease(form, button, modifiers, points.back());
+    }
+    // One move over the form with the button reported down, wherever it was pressed.
+    void moveOver(QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         QMouseEvent move(QEvent::MouseMove, to, form->mapToGlobal(to), Qt::NoButton, button, modifiers);
         QApplication::sendEvent(form, &move);
-        QTest::mouseRelease(form, button, modifiers, to);
+    }
+    void expectPose(const ViewPose& expected) {
+        const ViewPose& pose = form->scene().viewPose;
+        EXPECT_NEAR(pose.x, expected.x, 1e-4);
+        EXPECT_NEAR(pose.y, expected.y, 1e-4);
+        EXPECT_NEAR(pose.z, expected.z, 1e-4);
+        EXPECT_NEAR(pose.rotationX, expected.rotationX, 1e-4);
+        EXPECT_NEAR(pose.rotationY, expected.rotationY, 1e-4);
     }
     template <class T> T* control(int id) { return form->controls().get<T>(id); }
     // Clicks a menu's title in the menu bar, then the item in the menu that opens.
@@ -142,6 +159,31 @@
     EXPECT_FLOAT_EQ(form->scene().viewPose.rotationX, held.rotationX);
 }
 
+// Without a key a pixel pans by 0.1 and turns by 0.005, counted from one move to the next.
+TEST_F(LackoraPreview, DraggingAddsUpItsMovesAndNeedsAPressOverTheForm) {
+    const QPoint from(300, 200);
+    ViewPose expected = form->scene().viewPose;
+    // The button is down, but was not pressed over the form.
+    moveOver(from, Qt::LeftButton);
+    moveOver(from + QPoint(60, 40), Qt::LeftButton);
+    expectPose(expected);
+
+    dragAlong(Qt::LeftButton, {from, from + QPoint(30, 0), from + QPoint(30, -20), from + QPoint(10, -20)});
+    expected.x += 1;
+    expected.y += 2;
+    expectPose(expected);
+    dragAlong(Qt::LeftButton, {from, from + QPoint(40, 30), from}); // there and back
+    expectPose(expected);
+
+    QTest::mouseClick(control<QAbstractButton>(IDC_ROTATE), Qt::LeftButton);
+    ASSERT_TRUE(form->rotateMode());
+    moveOver(from + QPoint(-60, 0), Qt::LeftButton); // let go since the last drag
+    expectPose(expected);
+    dragAlong(Qt::LeftButton, {from, from + QPoint(-30, 0), from + QPoint(10, 0)});
+    expected.rotationY += 0.05f;
+    expectPose(expected);
+}
+
 TEST_F(LackoraPreview, DraggingPansMovesAndTurnsWithCtrlAndShift) {
     const QPoint from(300, 200);
     const ViewPose start = form->scene().viewPose;
@@ -153,6 +195,17 @@
     EXPECT_FLOAT_EQ(form->scene().viewPose.z, start.z - 0.4f);
     drag(Qt::LeftButton, from, from + QPoint(10, 0), Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(form->scene().viewPose.x, start.x - 2 + 5);
+    // Ctrl is five times finer than no key, Shift five times coarser.
+    ViewPose expected = form->scene().viewPose;
+    drag(Qt::RightButton, from, from + QPoint(0, -10));
+    expected.z -= 2;
+    expectPose(expected);
+    drag(Qt::RightButton, from, from + QPoint(0, 2), Qt::ShiftModifier);
+    expected.z += 2;
+    expectPose(expected);
+    drag(Qt::LeftButton, from, from + QPoint(50, 0), Qt::ControlModifier);
+    expected.x += 1;
+    expectPose(expected);
     waitForFrames(2);
     screenshot("lackora_dragged.png");
 
@@ -162,6 +215,13 @@
     drag(Qt::LeftButton, from, from + QPoint(-40, 0));
     EXPECT_FLOAT_EQ(form->scene().viewPose.rotationY, moved.rotationY - 0.2f);
     EXPECT_FLOAT_EQ(form->scene().viewPose.x, moved.x);
+    expected = form->scene().viewPose;
+    drag(Qt::LeftButton, from, from + QPoint(-50, 0), Qt::ControlModifier);
+    expected.rotationY -= 0.05f;
+    expectPose(expected);
+    drag(Qt::LeftButton, from, from + QPoint(8, 0), Qt::ShiftModifier);
+    expected.rotationY += 0.2f;
+    expectPose(expected);
     waitForFrames(2);
     screenshot("lackora_rotated.png");
 }
@@ -176,7 +236,12 @@
     // Refused pictures and a cancelled dialog follow the first choice.
     ScriptedFileDialogs dialogs({blue.string(), large.string(), odd.string(), broken.string(), std::nullopt});
     std::vector<bool> flagWhileOpen;
-    dialogs.onEachDialog([&](const ui::FileDialogRequest&) { flagWhileOpen.push_back(form->fileDialogOpen()); });
+    const ViewPose start = form->scene().viewPose;
+    dialogs.onEachDialog([&](const ui::FileDialogRequest&) {
+        flagWhileOpen.push_back(form->fileDialogOpen());
+        drag(Qt::LeftButton, QPoint(300, 200), QPoint(340, 230)); // the open dialog holds the model still
+        expectPose(start);
+    });
     ASSERT_EQ(control<QComboBox>(IDC_TEXTURE_COMBO)->currentText(), "Dach");
     EXPECT_LT(share(preview(), qRgb(0, 0, 255)), 0.01);
 
@@ -289,7 +354,12 @@
     const fs::path unwritable = dir.path() / "fehlt" / "vorschau.png";
     ScriptedFileDialogs dialogs({saved.string(), unwritable.string(), std::nullopt});
     std::vector<bool> flagWhileOpen;
-    dialogs.onEachDialog([&](const ui::FileDialogRequest&) { flagWhileOpen.push_back(form->fileDialogOpen()); });
+    const ViewPose start = form->scene().viewPose;
+    dialogs.onEachDialog([&](const ui::FileDialogRequest&) {
+        flagWhileOpen.push_back(form->fileDialogOpen());
+        drag(Qt::LeftButton, QPoint(300, 200), QPoint(340, 230)); // the open dialog holds the model still
+        expectPose(start);
+    });
     const auto saveFromMenu = [this] { clickMenuItem("&Datei", "Vorschau &speichern..."); };
     saveFromMenu();
     ASSERT_EQ(dialogs.asked().size(), 1u);
